In the collection rule code, several facts are written out in more than one place and agree only because someone keeps them in step. The tidy preset names appear in the menu, again with their find texts, and mostly a third time in the combined preset. The characters refused in extensions are listed once for the check and again in the message. The block marks and the condition for an unpublished article are repeated too. A slip in one copy goes unnoticed until a user meets it. State each of these facts once, with the same results, messages and order as today.

The clearest case is the tidy presets. `TidyPresetNames` returns sixteen names as literals, and `TidyPresetRows` holds fifteen of them again as the keys of its `presets` list. The branch for 默认整理规则 then spells twelve of them a third time as `const char*` parts. The comment in `TidyPresetNames` says outright that the names must match the keys, so the rule exists only as advice to the next person.

A mismatch there fails silently. If a name in the menu list differs from its key by one character, `TidyPresetRows` falls through to the final `return {}`, and the preset adds nothing. If one of the twelve parts is misspelled, the recursive call returns an empty list and the combined preset is one filter short. Neither case gives an error or a message.

The refused characters have the same problem. `CheckFiletype` tests against one literal, while `FiletypeCharsText` prints the characters from another. `HasForbiddenExtChar` and `ExtCharsText` form a second such pair, and the editor shows `ExtCharsText` when that check refuses an extension. The two copies agree today, but a character added to only one of them makes the message wrong about what is allowed.

Two smaller repetitions belong to the same job. `NamedBlock` and `RemoveNamedBlock` each assemble the opening and closing tags by hand, and `CheckTidyGroupName` names the marks "<@" and "@>" once more. `CountUnpublishedArticles` and `DeleteUnpublishedArticles` each carry the condition on `postflag` and `planid` with its two bindings. The second pair matters because the count probably tells the user how many articles the delete is about to remove, so both must select the same rows.

For the presets I use one table, `tidyPresets`, where each entry holds its name, whether it belongs to the combined preset, and its find texts. The menu is the combined name followed by the table in order, and the combined preset is the find texts of the marked entries. This works without a separate ordering because the `presets` list already follows the menu order, and the twelve parts follow it too. A lighter option would be to keep the three lists and assert that they agree, but that only detects a slip, whereas a single table leaves no second list to get wrong.

As an example, `TidyPresetRows("过滤表格标记")` gives "<t<%var%>>" and "</t<%var%>>" under the present lines, and the table entry gives the same two texts in the same order. `TidyPresetRows("默认整理规则")` gives sixteen texts today: eight parts contribute one text each and four contribute two. The marked entries produce the same sixteen, starting with "<iframe<%var%></iframe>" and ending with the event script pattern. 过滤全部Html标记, 过滤表格 and 过滤层 stay unmarked, so they remain outside the combined preset.

For the characters, I keep the list in the form the message prints, with blanks between the entries, and let the check read that form. The opposite direction, building the message from a compact set, looks more natural but would change a text. `FiletypeCharsText` has two blanks between "]" and "@", and joining characters with one blank would lose the second. The user interface tests use that text, so it has to stay exact.

Reading the printed form brings one trap, which is that the list now contains blanks. The present literals hold none, so `CheckFiletype` accepts "jpg png" as far as its characters go. A plain `contains` on the printed list would refuse that text because of the blank. `containsListed` therefore skips a blank in the checked text before it looks at the list. "jpg png" still passes, and "jp*g" is still refused with the same message.

The order of the characters in the extension list differs between the check and the message: the check has ".=[]" where the message has ". [ ] =". Order has no effect on a membership test, so I take the message's order. Both hold the same sixteen characters. The name check keeps its own nine characters, written in the spaced form so that the single helper serves all three lists. Its messages are declared in the header, which this work leaves alone.

I declare the shared texts as `constexpr char16_t` arrays rather than as `QString` constants beside `kCrLf`. A namespace-scope `QString` is initialised at run time, and the order between source files is not defined. At present `FiletypeCharsText` depends on no such constant, and a test table could call it during its own static initialisation. A constant array is ready before any of that code runs, so the function stays safe to call at that point. The preset table is a function-local static for the same reason.

For the marks, `openTag` and `closeTag` build the two tags from `kMarkStart` and `kMarkEnd`, and `CheckTidyGroupName` tests for the same two constants. `NamedBlock("a", "1")` gives "<@a@>1<@/a@>" before and after. The stored format must not move by a character, because saved rules already contain these blocks. The search loop in `RemoveNamedBlock` needs no change, since it only receives its `open` and `close` strings from another source.

For the articles, `execUnpublished` appends the one condition to the start of a statement, prepares it on the data connection, and binds and runs it once per plan. The caller passes what to do after a successful run: the count adds the value it reads, and the delete does nothing further. A failed prepare returns false, so the count is still 0 and the delete still reports false. A plan whose `exec` fails makes the result false without stopping the loop, which keeps the present promise that one failure does not skip the remaining plans. I considered wrapping the delete in a transaction, but that would change what remains after a partial failure, which is a separate decision.

The complete statement texts come out as they are now, for example "delete from list where postflag=:postflag and planid=:planid". The variable part is always a literal from this source, and both values remain bound parameters. An empty `planIds` still gives a count of 0 and a successful delete, because the loop body never runs.

Tests should pin results rather than structure. For the presets, the sixteen menu names should be compared in order, each name should return at least one find text, and the combined preset should return its sixteen texts in order. For the characters, each non-blank character in the printed part of `FiletypeCharsText` and `ExtCharsText` should be refused by the matching check, while a blank alone should pass. Articles of two plans, some published and some not, would show that the count equals the number of rows the delete removes. None of the public signatures change, so the editor needs no adjustment.

@@ -32,20 +32,109 @@
 // Separates a pair's find text from its replacement.
 const QString kPairSep = QStringLiteral("<%=%>");
 
+// The texts below are constant arrays rather than `QString` objects, so the functions that return
+// them do not depend on the order in which source files are initialised.
+
+// The marks around the name in a block's tags.
+constexpr char16_t kMarkStart[] = u"<@";
+constexpr char16_t kMarkEnd[] = u"@>";
+// Refused characters, written as the messages print them: the blanks only separate the entries.
+// The first two lists are both checked and shown, so a character is added in one place.
+constexpr char16_t kFiletypeChars[] = u"* \" | < > : / \\ ? = [ ]  @ % . ' `";
+constexpr char16_t kExtChars[] = u"* \" | < > : / \\ ? . [ ] = @ % '";
+// The messages for this one are `kItemNameCharsText` and `kPageNameCharsText` in the header.
+constexpr char16_t kNameChars[] = u"< > = [ ] / @ % '";
+// The preset that gathers the entries marked `combined` in `tidyPresets`.
+constexpr char16_t kCombinedPreset[] = u"默认整理规则";
+
 // The option list's yes/no encoding; nine of the thirteen values in `EncodeItemOptions` use it.
 QString yesNo(bool v)
 {
     return v ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
-// Scans `text` once and stops at the first character that is in `chars`; an empty `text` gives
-// false.
-bool containsAnyOf(const QString& text, QStringView chars)
+// Scans `text` once and stops at the first character that is an entry of `shown`, a list in its
+// printed form. A blank in `text` never counts, since blanks only separate the entries; an empty
+// `text` gives false.
+bool containsListed(const QString& text, QStringView shown)
 {
     for (const QChar c : text)
-        if (chars.contains(c))
+        if (c != QLatin1Char(' ') && shown.contains(c))
             return true;
     return false;
+}
+
+// The message for a refused extension, with the list exactly as it is written above.
+QString extensionCharsText(QStringView shown)
+{
+    return QStringLiteral("扩展名不能含有 ") + shown.toString() + QStringLiteral(" 等符号");
+}
+
+// Example: "标题" gives "<@标题@>".
+QString openTag(const QString& name)
+{
+    return QString::fromUtf16(kMarkStart) + name + QString::fromUtf16(kMarkEnd);
+}
+
+// Example: "标题" gives "<@/标题@>".
+QString closeTag(const QString& name)
+{
+    return QString::fromUtf16(kMarkStart) + QLatin1Char('/') + name + QString::fromUtf16(kMarkEnd);
+}
+
+// Runs `action` ("select … from list", "delete from list") on the unpublished articles of each
+// plan, and calls `onDone` with the query after each successful exec. The condition stands only
+// here, so the count and the delete always mean the same rows. False when the prepare or any exec
+// failed; a failed plan does not stop the ones after it.
+template <typename OnDone>
+bool execUnpublished(DataModule& dm, const QString& action, const QList<int>& planIds, OnDone onDone)
+{
+    // Articles live in the data connection. One prepared statement is run once per plan.
+    QSqlQuery q = DataModule::query(dm.data());
+    if (!q.prepare(action + QStringLiteral(" where postflag=:postflag and planid=:planid")))
+        return false;
+    bool ok = true;
+    for (const int plan : planIds) {
+        // Both values are bound again before each exec.
+        q.bindValue(QStringLiteral(":postflag"), false);
+        q.bindValue(QStringLiteral(":planid"), plan);
+        if (q.exec())
+            onDone(q);
+        else
+            ok = false;
+    }
+    return ok;
+}
+
+// One entry of the preset drop-down.
+struct TidyPreset {
+    QString name;
+    bool combined; // part of `kCombinedPreset` as well
+    QStringList finds; // the find texts it adds
+};
+
+// The presets in menu order, which is also the order of the combined preset's rows. A new preset
+// needs an entry here and nothing else.
+const QList<TidyPreset>& tidyPresets()
+{
+    static const QList<TidyPreset> presets = {
+        {QStringLiteral("过滤全部Html标记"), false, {QStringLiteral("<<%var%>>")}},
+        {QStringLiteral("过滤Iframe"), true, {QStringLiteral("<iframe<%var%></iframe>")}},
+        {QStringLiteral("过滤script脚本"), true, {QStringLiteral("<script<%var%></script>")}},
+        {QStringLiteral("过滤select选单"), true, {QStringLiteral("<select<%var%></select>")}},
+        {QStringLiteral("过滤输入框1"), true, {QStringLiteral("<input<%var%>>")}},
+        {QStringLiteral("过滤输入框2"), true, {QStringLiteral("<textarea<%var%></textarea>")}},
+        {QStringLiteral("过滤object对象"), true, {QStringLiteral("<object<%var%></object>")}},
+        {QStringLiteral("过滤form表单"), true, {QStringLiteral("<form<%var%></form>")}},
+        {QStringLiteral("过滤表格标记"), true, {QStringLiteral("<t<%var%>>"), QStringLiteral("</t<%var%>>")}},
+        {QStringLiteral("过滤层标记"), true, {QStringLiteral("<div<%var%>>"), QStringLiteral("</div>")}},
+        {QStringLiteral("过滤所有链接"), true, {QStringLiteral("<a<%var%>>"), QStringLiteral("</a>")}},
+        {QStringLiteral("过滤字样式"), true, {QStringLiteral("<font<%var%>>"), QStringLiteral("</font>")}},
+        {QStringLiteral("过滤事件脚本"), true, {QStringLiteral(" on<%var%>=\"<%var%>\"")}},
+        {QStringLiteral("过滤表格"), false, {QStringLiteral("<table<%var%></table>")}},
+        {QStringLiteral("过滤层"), false, {QStringLiteral("<div<%var%></div>")}},
+    };
+    return presets;
 }
 
 } // namespace
@@ -148,35 +237,18 @@
 int CountUnpublishedArticles(DataModule& dm, const QList<int>& planIds)
 {
     int count = 0;
-    // Articles live in the data connection. One prepared statement is run once per plan; a plan
-    // whose exec fails adds nothing, and an empty `planIds` gives 0.
-    QSqlQuery q = DataModule::query(dm.data());
-    if (!q.prepare(QStringLiteral("select count(*) from list where postflag=:postflag and planid=:planid")))
-        return 0;
-    for (const int plan : planIds) {
-        // Both values are bound again before each exec.
-        q.bindValue(QStringLiteral(":postflag"), false);
-        q.bindValue(QStringLiteral(":planid"), plan);
-        if (q.exec() && q.next())
+    // A plan whose exec fails adds nothing; a failed prepare or an empty `planIds` gives 0.
+    execUnpublished(dm, QStringLiteral("select count(*) from list"), planIds, [&count](QSqlQuery& q) {
+        if (q.next())
             count += q.value(0).toInt();
-    }
+    });
     return count;
 }
 
 bool DeleteUnpublishedArticles(DataModule& dm, const QList<int>& planIds)
 {
-    QSqlQuery q = DataModule::query(dm.data());
-    if (!q.prepare(QStringLiteral("delete from list where postflag=:postflag and planid=:planid")))
-        return false;
-    bool ok = true;
-    for (const int plan : planIds) {
-        q.bindValue(QStringLiteral(":postflag"), false);
-        q.bindValue(QStringLiteral(":planid"), plan);
-        // `exec` comes first so that an earlier failure never short-circuits the deletes of the
-        // remaining plans; `ok` ends false if any one failed.
-        ok = q.exec() && ok;
-    }
-    return ok;
+    // The remaining plans are still deleted after a failure; the result is false if any one failed.
+    return execUnpublished(dm, QStringLiteral("delete from list"), planIds, [](QSqlQuery&) {});
 }
 
 // --- named blocks ----------------------------------------------------------------
@@ -184,8 +256,7 @@
 QString NamedBlock(const QString& name, const QString& value)
 {
     // Example: ("标题", "x") gives "<@标题@>x<@/标题@>".
-    return QStringLiteral("<@") + name + QStringLiteral("@>") + value + QStringLiteral("<@/") + name
-        + QStringLiteral("@>");
+    return openTag(name) + value + closeTag(name);
 }
 
 // Removes every block of `name`. Example: "<@a@>1<@/a@>\r\n<@b@>2<@/b@>" with name "a" gives
@@ -194,8 +265,8 @@
 QString RemoveNamedBlock(const QString& column, const QString& name)
 {
     QString text = column;
-    const QString open = QStringLiteral("<@") + name + QStringLiteral("@>");
-    const QString close = QStringLiteral("<@/") + name + QStringLiteral("@>");
+    const QString open = openTag(name);
+    const QString close = closeTag(name);
     qsizetype from = 0;
     while (true) {
         const qsizetype start = text.indexOf(open, from);
@@ -308,8 +379,8 @@
 
 QString CheckTidyGroupName(const QString& name)
 {
-    if (name.contains(QLatin1Char(',')) || name.contains(QStringLiteral("<@"))
-        || name.contains(QStringLiteral("@>")))
+    if (name.contains(QLatin1Char(',')) || name.contains(QStringView(kMarkStart))
+        || name.contains(QStringView(kMarkEnd)))
         return QStringLiteral("整理组名称不能含有逗号“,”和“<@”、“@>”");
     return {};
 }
@@ -366,60 +437,26 @@
 
 QStringList TidyPresetNames()
 {
-    // These names must match the keys of `TidyPresetRows`; the combined entry comes first.
-    return {
-        QStringLiteral("默认整理规则"),
-        QStringLiteral("过滤全部Html标记"),
-        QStringLiteral("过滤Iframe"),
-        QStringLiteral("过滤script脚本"),
-        QStringLiteral("过滤select选单"),
-        QStringLiteral("过滤输入框1"),
-        QStringLiteral("过滤输入框2"),
-        QStringLiteral("过滤object对象"),
-        QStringLiteral("过滤form表单"),
-        QStringLiteral("过滤表格标记"),
-        QStringLiteral("过滤层标记"),
-        QStringLiteral("过滤所有链接"),
-        QStringLiteral("过滤字样式"),
-        QStringLiteral("过滤事件脚本"),
-        QStringLiteral("过滤表格"),
-        QStringLiteral("过滤层"),
-    };
+    // The combined entry comes first, then the table in its own order.
+    QStringList names = {QString::fromUtf16(kCombinedPreset)};
+    for (const TidyPreset& p : tidyPresets())
+        names << p.name;
+    return names;
 }
 
 QStringList TidyPresetRows(const QString& name)
 {
-    static const QList<QPair<QString, QStringList>> presets = {
-        {QStringLiteral("过滤全部Html标记"), {QStringLiteral("<<%var%>>")}},
-        {QStringLiteral("过滤Iframe"), {QStringLiteral("<iframe<%var%></iframe>")}},
-        {QStringLiteral("过滤script脚本"), {QStringLiteral("<script<%var%></script>")}},
-        {QStringLiteral("过滤select选单"), {QStringLiteral("<select<%var%></select>")}},
-        {QStringLiteral("过滤输入框1"), {QStringLiteral("<input<%var%>>")}},
-        {QStringLiteral("过滤输入框2"), {QStringLiteral("<textarea<%var%></textarea>")}},
-        {QStringLiteral("过滤object对象"), {QStringLiteral("<object<%var%></object>")}},
-        {QStringLiteral("过滤form表单"), {QStringLiteral("<form<%var%></form>")}},
-        {QStringLiteral("过滤表格标记"), {QStringLiteral("<t<%var%>>"), QStringLiteral("</t<%var%>>")}},
-        {QStringLiteral("过滤层标记"), {QStringLiteral("<div<%var%>>"), QStringLiteral("</div>")}},
-        {QStringLiteral("过滤所有链接"), {QStringLiteral("<a<%var%>>"), QStringLiteral("</a>")}},
-        {QStringLiteral("过滤字样式"), {QStringLiteral("<font<%var%>>"), QStringLiteral("</font>")}},
-        {QStringLiteral("过滤事件脚本"), {QStringLiteral(" on<%var%>=\"<%var%>\"")}},
-        {QStringLiteral("过滤表格"), {QStringLiteral("<table<%var%></table>")}},
-        {QStringLiteral("过滤层"), {QStringLiteral("<div<%var%></div>")}},
-    };
-    // The combined preset gathers twelve of the entries by calling this function again, leaving
-    // out 过滤全部Html标记, 过滤表格 and 过滤层. The recursion ends because its own name is not among the
-    // parts.
-    if (name == QStringLiteral("默认整理规则")) {
+    // The combined preset has no find texts of its own; it gathers those of the marked entries.
+    if (name == QString::fromUtf16(kCombinedPreset)) {
         QStringList rows;
-        for (const char* part :
-            {"过滤Iframe", "过滤script脚本", "过滤select选单", "过滤输入框1", "过滤输入框2", "过滤object对象",
-                "过滤form表单", "过滤表格标记", "过滤层标记", "过滤所有链接", "过滤字样式", "过滤事件脚本"})
-            rows << TidyPresetRows(QString::fromUtf8(part));
+        for (const TidyPreset& p : tidyPresets())
+            if (p.combined)
+                rows << p.finds;
         return rows;
     }
-    for (const auto& p : presets)
-        if (p.first == name)
-            return p.second;
+    for (const TidyPreset& p : tidyPresets())
+        if (p.name == name)
+            return p.finds;
     // An unknown name adds no rows.
     return {};
 }
@@ -443,19 +480,19 @@
 
 QString FiletypeCharsText()
 {
-    return QStringLiteral("扩展名不能含有 * \" | < > : / \\ ? = [ ]  @ % . ' ` 等符号");
+    return extensionCharsText(kFiletypeChars);
 }
 
 QString ExtCharsText()
 {
-    return QStringLiteral("扩展名不能含有 * \" | < > : / \\ ? . [ ] = @ % ' 等符号");
+    return extensionCharsText(kExtChars);
 }
 
 QString CheckFiletype(const QString& text, QString& out)
 {
     out = CleanLines(text).join(kCrLf);
     // Checks the raw text rather than the cleaned lines; an empty text passes.
-    if (containsAnyOf(text, u"*\"|<>:/\\?=[]@%.'`"))
+    if (containsListed(text, kFiletypeChars))
         return FiletypeCharsText();
     return {};
 }
@@ -485,12 +522,12 @@
 
 bool HasForbiddenNameChar(const QString& name)
 {
-    return containsAnyOf(name, u"<>=[]/@%'");
+    return containsListed(name, kNameChars);
 }
 
 bool HasForbiddenExtChar(const QString& ext)
 {
-    return containsAnyOf(ext, u"*\"|<>:/\\?.=[]@%'");
+    return containsListed(ext, kExtChars);
 }
 
 QString CheckPageStructure(
